On POSIX, a profile write can report success and still leave entries that the profile reader cannot give back. New entries may push the file past the 1 MB limit, after which every key in it reads as missing and further writes are refused. A section or key name that the lookup cannot find again is accepted in the same way. Success should mean that the written keys can be found afterwards. Otherwise the write should fail with a reason the user can understand, and the existing file should stay as it was. Ordinary reads and writes should behave as before.

WritePrivateProfileStrings checks the size of the file it reads, but not the size of the file it writes. ReadRegularFile gets kMaxProfileBytes as its limit, and a TooLarge status ends the call. After that, each entry goes through SetValue, and the result of Serialize goes straight to ReplaceFileAtomically. Nothing between those two steps asks whether the result can still be read under the same limit, or whether the names just written can be found again.

The size gap does the most damage, because it affects more than the new entry. A file over the limit is not read at all, so its other keys fall back to their defaults as well. The next write then meets the TooLarge branch and is refused, so the program cannot repair what it has just done. The settings code saves its entries through this function and reads them back through Get, so an oversized save would cost the user all settings in that file.

Take a file of 1048570 bytes that ends in a line break and already has the section, and add the key Size with the value 12. The new line is probably Size=12 with a one-byte ending, which is 8 bytes, so the result is 1048578 bytes against a limit of 1048576. Today that file is written and the call returns std::nullopt, although the next read rejects the file. With the check, the call returns the reason "it would become larger than 1 MB" and ReplaceFileAtomically is never called, so the old file stays in place.

Names are the second gap. LineBreakRefusal stops line breaks, but a key such as a=b passes it. With the value 1, the line probably becomes a=b=1, which the lookup most likely takes as the key a with the value b=1. Today the write succeeds, and a later Get for a=b with the default none returns none. After the change the write fails with: the key name "a=b" cannot be read back. I still have to check how ProfileFile splits such a line, but the new code does not depend on my guess. If FindKey does find the key, the write goes ahead.

That is why I prefer asking the lookup to keeping a list of forbidden characters. Such a list would repeat the parser's rules in a second place and could drift away from them. FindSection and FindKey are already what Get relies on, so I put the pair into FindKeyLine and let both Get and the write check call it. Get keeps its behaviour: a missing section or key leaves the default in value, and a key that is present but empty still gives an empty text. Searching the ProfileFile in memory also avoids reading the file back from disk after it has been replaced, when a refusal would come too late.

I deliberately do not compare values. The profile rules drop the blanks around a value and one pair of enclosing quotes, so a value can legitimately read back differently from what was passed in. Refusing those would break writes that callers may rightly make today. The check only asks whether each key has a line that the lookup finds. With an empty span of entries the loop has nothing to check, so a section that was never added is not reported as a problem.

For the size, the comparison has to be strictly greater than kMaxProfileBytes, because the limit is the largest size allowed and a file of exactly 1048576 bytes is acceptable. I keep the serialized bytes in a local variable, so that the bytes measured are the bytes written. Both size messages take the "1 MB" part from LimitText, and the existing wording for a file that is already too large does not change.

Tests should pin down a write that lands exactly on the limit and succeeds, and one that goes a byte over it, fails and leaves the old contents untouched. A key containing an equals sign should either be refused or be readable afterwards, and when it is refused for a missing path, no file should appear. It is also worth keeping a case where a value with outer blanks is still accepted, since that guards against someone later tightening the check to compare values.

@@ -2,7 +2,8 @@
  * Gives the INI profile calls on top of ProfileFile, which does the parsing and editing in memory.
  * A snapshot reads the file once in its constructor and answers each Get from that copy, while
  * GetPrivateProfileStringA builds a new snapshot per call and so sees later changes. Writing reads
- * the file again, applies the entries and replaces it in one step.
+ * the file again, applies the entries, makes sure that a snapshot of the result would find them and
+ * replaces the file in one step.
  */
 #include "platform/profile.h"
 
@@ -15,6 +16,36 @@
 struct ProfileSnapshot::Impl {
   ProfileFile file;
 };
+
+namespace {
+
+// The size limit as the messages give it.
+std::string LimitText() { return std::to_string(kMaxProfileBytes >> 20) + " MB"; }
+
+// The line that holds `key` in the section. Reading and the check before a write both ask here, so
+// they cannot disagree about what can be found.
+std::optional<std::size_t> FindKeyLine(const ProfileFile& file, std::string_view section,
+                                       std::string_view key) {
+  const auto sectionLine = file.FindSection(section);
+  if (!sectionLine) return std::nullopt;
+  return file.FindKey(*sectionLine, key);
+}
+
+// Why a look-up in `file`, to which the entries were already applied, would miss one of them: its
+// name does not survive being written as a line. Empty when each of them is found. Values are not
+// compared, since blanks and quotes around them are dropped by rule.
+std::optional<std::string> LostNameProblem(const ProfileFile& file, std::string_view section,
+                                           std::span<const ProfileEntry> entries) {
+  for (const ProfileEntry& entry : entries) {
+    if (FindKeyLine(file, section, entry.key)) continue;
+    if (!file.FindSection(section))
+      return "the section name \"" + std::string(section) + "\" cannot be read back";
+    return "the key name \"" + std::string(entry.key) + "\" cannot be read back";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A missing file, one that is not a regular file or one that cannot be read
 // holds nothing; one too large is not read either, and says so.
@@ -33,11 +64,9 @@
   // the text. Without this test, 0 - 1 would wrap round to a huge limit.
   if (bufferSize == 0) return {};
   std::string value(defaultText);
-  if (const auto sectionLine = impl_->file.FindSection(section)) {
-    // A key that is present but empty gives an empty text; the default is only for a missing
-    // section or key.
-    if (const auto keyLine = impl_->file.FindKey(*sectionLine, key)) value = impl_->file.ValueOf(*keyLine);
-  }
+  // A key that is present but empty gives an empty text; the default is only for a missing
+  // section or key.
+  if (const auto keyLine = FindKeyLine(impl_->file, section, key)) value = impl_->file.ValueOf(*keyLine);
   return CutUtf8(std::move(value), bufferSize - 1);
 }
 
@@ -53,7 +82,7 @@
   if (auto refusal = LineBreakRefusal(section, entries, path)) return refusal;
   RegularFileRead read = ReadRegularFile(path, kMaxProfileBytes);
   if (read.status == RegularFileRead::Status::TooLarge)
-    return ProfileWriteError{path, "it is larger than " + std::to_string(kMaxProfileBytes >> 20) + " MB"};
+    return ProfileWriteError{path, "it is larger than " + LimitText()};
   // A missing file is a fresh start, but one that exists and cannot be read has to stop here, or
   // its contents would be replaced by the new entries alone.
   if (read.status != RegularFileRead::Status::Read && read.status != RegularFileRead::Status::Missing)
@@ -61,8 +90,14 @@
   ProfileFile file = ProfileFile::Parse(std::move(read.bytes));
   // Entries are applied in order, so the last one wins when a key is given twice.
   for (const ProfileEntry& entry : entries) file.SetValue(section, entry.key, entry.value);
+  // Success has to mean that the entries can be read again, so both checks come before the old file
+  // is touched. A file past the limit would lose its other keys to the reader as well.
+  if (auto problem = LostNameProblem(file, section, entries)) return ProfileWriteError{path, *problem};
+  const std::string bytes = file.Serialize();
+  if (bytes.size() > kMaxProfileBytes)
+    return ProfileWriteError{path, "it would become larger than " + LimitText()};
   // New files are as open as the umask lets any new file be.
-  if (auto failure = ReplaceFileAtomically(path, file.Serialize(), 0666))
+  if (auto failure = ReplaceFileAtomically(path, bytes, 0666))
     return ProfileWriteError{path, *failure};
   return std::nullopt;
 }
